Translating gumbo's byte offsets into QString indexes currently costs one qsizetype for every byte of the UTF-8 text, plus one for the end. On a 64-bit build that is about eight times the size of the text, allocated again on every parse, although only element and text node starts are ever looked up. Callers re-parse a growing text, so the cost keeps coming back. Make the extra memory a small fraction of the text's size, without lookups becoming slow on long texts. The reported offsets must stay exactly as they are, including -1 for nodes without a place.

sourceOffsetsOf starts by building toUtf16, a std::vector<qsizetype> with utf8.size() + 1 entries. It fills the vector with -1, then walks the text character by character and writes the UTF-16 index at each character's first byte. After that, the tree walk reads one entry for each element or text run that passes its checks. The table therefore grows with the length of the text, while the number of reads grows with the number of nodes.

On a 64-bit build a text of 1,000,000 bytes needs 1,000,001 entries, which is about 8 MB, and all of it is written once as -1 before the real values go in. elementSourceOffsets exists so that a caller can re-parse a growing text from an element it has already seen, so this allocation is repeated for texts that get longer each time. The file's opening comment says that Document::parse uses the same walk, so it pays the same price.

The simplest alternative is a cursor that remembers the last translated position and moves on from there, because the walk is in document order. That only works well if the source offsets rise along with the walk. The parser can move nodes, and the walk deliberately visits the children of a parent that got -1, so a later node can start earlier in the source. A cursor would then have to step backwards, and its cost would depend on how badly the markup is nested. I don't want the running time to hang on that.

Another option is to keep the table and shrink its entries to 32 bits. That halves the memory, but the table still grows by several bytes per byte of text, and it brings in a limit on the text length that qsizetype does not have. Checkpoints at regular distances solve the actual problem: they keep a few known positions and work out the rest when asked.

So I introduce Utf16Index, which stores one Place, a byte offset with its UTF-16 index, for the first character that starts in each block of 64 bytes. indexOf picks the checkpoint for the block of the requested byte and steps forward character by character until it reaches or passes that byte. A lookup takes at most 63 steps, wherever the node is in the text. For the 1,000,000-byte text there are 15,625 checkpoints of 16 bytes each, or 250,000 bytes instead of about 8 MB. The price is a short scan per lookup instead of a single read, which I accept because the full pass over the text remains anyway and the scan stays within 64 bytes.

The character arithmetic has to stay exactly as it is. The length test on the lead byte and the rule that a four-byte character counts as two UTF-16 units move into after, which both the constructor and indexOf use. Because both step through the text in the same way as the present loop, they agree with it on where characters begin, even for a byte that is not a valid lead byte and is treated as one character of length 1.

A short text shows the mapping. For "aé" followed by an emoji and "b", the present table has nine entries: bytes 0, 1, 3 and 7 hold 0, 1, 2 and 4, byte 8 holds 5, and bytes 2, 4, 5 and 6 hold -1. The new index holds a single checkpoint, byte 0 with index 0. indexOf(7) steps over "a", "é" and the emoji and returns 4, while indexOf(5) steps from byte 3 to byte 7, misses 5 and returns -1. The value for byte 8 is never used today, because both the text check and the element check require an offset below utf8.size(). indexOf can therefore return -1 for the end without changing any result.

The block boundary needs more care. Take 63 letters "a", then "é", then a b element's start tag. The "é" takes bytes 63 and 64, so the tag starts at byte 65. Today the table gives 64 for byte 65 and -1 for byte 64. With checkpoints, no character starts at byte 64, so the second block's checkpoint is byte 65 with index 64. indexOf(65) returns 64 at once, and indexOf(64) finds a checkpoint that already lies past the requested byte and returns -1.

A character is at most four bytes long, so a full block always contains the start of one. Only the last, partial block can lack one, when it holds nothing but the tail of a character. In that case no checkpoint exists for it, and indexOf returns -1 because the block number is not below checkpoints_.size(). An empty text has no checkpoints at all and is covered by the same check.

The text branch and the element branch both test kNotInPlace, a non-zero source length and the offset range before they read the table. With the range check inside indexOf, the remaining two tests are the same for both, so I put them in one lambda, placeOf. The texts branch also tests for a negative table entry, but that only turns -1 into -1, so dropping it changes nothing. The handling of merged runs, where a displaced part sets the last entry to -1, stays as it is.

A test should pin down that the results do not change. The useful cases are start tags just before, at and just after byte 64, a two-, three- and four-byte character straddling that boundary, and a text several blocks long with elements in each block. Markup with misplaced table content is worth including as well, since it probably makes the walk visit offsets out of order. For plain texts the expected value is simply the tag's position in the QString, so the test needs no knowledge of the block size beyond choosing its inputs.

@@ -1,6 +1,6 @@
 /*
  * Finds where the elements and text nodes of parsed HTML begin in the source string. Gumbo reports
- * byte offsets in UTF-8, while callers index a UTF-16 QString, so a table translates between them.
+ * byte offsets in UTF-8, while callers index a UTF-16 QString, so Utf16Index translates between them.
  * The tree is walked in document order, adding one entry per element and one per merged text run,
  * with -1 where a node has no place of its own. Document::parse uses the same walk on its own
  * gumbo output, before destroying it.
@@ -17,27 +17,66 @@
 
 namespace html {
 
+namespace {
+
+// Translates byte offsets in a UTF-8 text to UTF-16 indexes. Only one place per block of bytes is
+// stored, and a lookup steps on from there, so the index stays small beside the text and a lookup
+// never reads more than a block, in whatever order the offsets come.
+class Utf16Index {
+ public:
+  // Keeps a reference to `utf8`, which must outlive the index.
+  explicit Utf16Index(const QByteArray& utf8) : utf8_(utf8) {
+    checkpoints_.reserve(size_t(utf8.size()) / kBlock + 1);
+    for (Place place; place.byte < size_t(utf8.size()); place = after(place)) {
+      if (place.byte / kBlock == checkpoints_.size()) checkpoints_.push_back(place);
+    }
+  }
+
+  // For "aé" followed by an emoji and "b", bytes 0, 1, 3 and 7 give indexes 0, 1, 2 and 4. Bytes
+  // inside a character give -1, and so does anything from the end of the text on.
+  qsizetype indexOf(size_t byte) const {
+    const size_t block = byte / kBlock;
+    // The last block has no checkpoint if it holds only the tail of a character.
+    if (byte >= size_t(utf8_.size()) || block >= checkpoints_.size()) return -1;
+    Place place = checkpoints_[block];
+    while (place.byte < byte) place = after(place);
+    return place.byte == byte ? place.utf16 : -1;
+  }
+
+ private:
+  // Longer than any character, so that no block but the last can be without a character start.
+  static constexpr size_t kBlock = 64;
+
+  // The start of a character, in both encodings.
+  struct Place {
+    size_t byte = 0;
+    qsizetype utf16 = 0;
+  };
+
+  // The start of the character that follows the one at `place`.
+  Place after(Place place) const {
+    const uchar c = uchar(utf8_[qsizetype(place.byte)]);
+    const int len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+    place.byte += size_t(len);
+    // A four-byte character lies outside the basic plane and takes a surrogate pair in UTF-16.
+    place.utf16 += len == 4 ? 2 : 1;
+    return place;
+  }
+
+  const QByteArray& utf8_;
+  // The first character start in each block.
+  std::vector<Place> checkpoints_;
+};
+
+}  // namespace
+
 QList<qsizetype> elementSourceOffsets(const QString& text) { return sourceOffsets(text).elements; }
 
 namespace detail {
 
-// For "aé" followed by an emoji and "b", bytes 0, 1, 3 and 7 map to indexes 0, 1, 2 and 4, and the
-// end, byte 8, to 5. Bytes inside a character stay -1.
+// `utf8` must be the text that gumbo parsed, as the offsets in `output` count its bytes.
 SourceOffsets sourceOffsetsOf(const GumboOutput* output, const QByteArray& utf8) {
-  // UTF-8 byte offset -> UTF-16 index, for the start of every character.
-  std::vector<qsizetype> toUtf16(size_t(utf8.size()) + 1, -1);
-  {
-    qsizetype u16 = 0;
-    for (qsizetype b = 0; b < utf8.size();) {
-      toUtf16[size_t(b)] = u16;
-      const uchar c = uchar(utf8[b]);
-      const int len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-      // A four-byte character lies outside the basic plane and takes a surrogate pair in UTF-16.
-      u16 += len == 4 ? 2 : 1;
-      b += len;
-    }
-    toUtf16[size_t(utf8.size())] = u16;
-  }
+  const Utf16Index utf16(utf8);
 
   // Only a node that stands where its source is: not made up, reopened, converted from an end tag
   // or moved by the parser.
@@ -47,6 +86,12 @@
       GUMBO_INSERTION_ADOPTION_AGENCY_CLONED | GUMBO_INSERTION_ADOPTION_AGENCY_MOVED | GUMBO_INSERTION_FOSTER_PARENTED;
   auto isText = [](const GumboNode* n) {
     return n->type == GUMBO_NODE_TEXT || n->type == GUMBO_NODE_WHITESPACE || n->type == GUMBO_NODE_CDATA;
+  };
+  // Where the source of a node starts, given that source and its position; -1 if it has no place.
+  auto placeOf = [&utf16](const GumboNode* n, const GumboStringPiece& source,
+                          const GumboSourcePosition& start) -> qsizetype {
+    if ((n->parse_flags & kNotInPlace) || source.length == 0) return -1;
+    return utf16.indexOf(start.offset);
   };
   SourceOffsets out;
   // Pre-order without recursion, children in order.
@@ -70,18 +115,14 @@
         continue;
       }
       const GumboText& t = node->v.text;
-      const bool inPlace = !(node->parse_flags & kNotInPlace) && t.original_text.length > 0 &&
-                           t.start_pos.offset < size_t(utf8.size()) && toUtf16[t.start_pos.offset] >= 0;
-      out.texts.append(inPlace ? toUtf16[t.start_pos.offset] : -1);
+      out.texts.append(placeOf(node, t.original_text, t.start_pos));
       continue;
     }
     // Comments get no entry, yet they separate text runs, just as they do in
     // TreeBuilder::copyChildren.
     if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) continue;
     const GumboElement& e = node->v.element;
-    const bool ownTag =
-        e.original_tag.length > 0 && !(node->parse_flags & kNotInPlace) && e.start_pos.offset < size_t(utf8.size());
-    out.elements.append(ownTag ? toUtf16[e.start_pos.offset] : -1);
+    out.elements.append(placeOf(node, e.original_tag, e.start_pos));
     // Children are visited even when their parent got -1, as they may well stand in place.
     if (e.children.length > 0) stack.emplace_back(&e.children, 0u);
   }
